The whole-Real DIV and MOD test formats both operands into a text for every pair it visits, although that text matters only when a check fails. Passing pairs should not pay for it. A failing check must still name its two operands, ideally with the operation.

The inner loop over b runs once for every pair of operands, so it is the part of this test where repeated work adds up. Its first step after skipping a zero divisor is a SCOPED_TRACE whose argument calls std::to_string twice and concatenates the results. That argument is evaluated whether or not anything fails, and gtest then stores it as a trace entry until the iteration ends. The arithmetic being checked is a handful of double operations, so the formatting is probably a large share of the loop's own cost.

gtest evaluates whatever is streamed after an assertion only when that assertion fails. I therefore attach the operands to the two ASSERT_TRUE and two EXPECT_EQ checks, and drop the trace. I could keep the trace and shorten its text, but it would still be built for each pair. Testing fewer operands would also save time, but it would give up coverage. The price of my choice is that the operands are written four times, and that a check added to this loop later has to name them itself. A short comment where the trace stood explains this.

For a = -1 and b = 2, the present code builds "-1.000000 2.000000" and then discards it, because the pair passes. With the change, no operand text is built for that pair. If the DIV comparison failed for a = 7 and b = -3, the present trace would read "7.000000 -3.000000", while the new message reads "7 DIV -3", which also tells which operation is wrong. gtest streams a double with enough digits to show a 32-bit whole number in full, so large operands stay recognisable.

The conditions themselves stay as they are: both calls must return true, and the bit patterns of div and mod must equal those of whole and rest, which still separates -0 from +0. No new case is needed, since the set of pairs and the expected results do not change. Only the wording of a failure differs.

@@ -153,7 +153,8 @@
     for (double b : values) {
       if (b == 0)
         continue;
-      SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+      // Each check below names a and b itself: that text is built for a failing pair only, while a
+      // SCOPED_TRACE here would build it for every pair.
       Real6 x{a}, y{b};
       Real6 q = x / y;
       // Truncating the magnitude and restoring the sign afterwards rounds toward zero for both
@@ -164,12 +165,14 @@
         whole = Negate(whole);
       Real6 rest = x - whole * y;
       Real6 div, mod;
-      ASSERT_TRUE(RealIntDivOf(x, y, div));
-      ASSERT_TRUE(RealModOf(x, y, mod));
+      ASSERT_TRUE(RealIntDivOf(x, y, div)) << a << " DIV " << b;
+      ASSERT_TRUE(RealModOf(x, y, mod)) << a << " MOD " << b;
       // The bit patterns are compared because == would accept -0 for +0. The case matters for
       // pairs such as -1 and 2, where the quotient -0.5 truncates to zero.
-      EXPECT_EQ(std::bit_cast<uint64_t>(div.x), std::bit_cast<uint64_t>(whole.x));
-      EXPECT_EQ(std::bit_cast<uint64_t>(mod.x), std::bit_cast<uint64_t>(rest.x));
+      EXPECT_EQ(std::bit_cast<uint64_t>(div.x), std::bit_cast<uint64_t>(whole.x))
+          << a << " DIV " << b;
+      EXPECT_EQ(std::bit_cast<uint64_t>(mod.x), std::bit_cast<uint64_t>(rest.x))
+          << a << " MOD " << b;
     }
   Real6 r;
   // The range limit is on the operands, not the result: 2147483648 is refused as a dividend,
